When we import an entry that is set to expire, its expiry date is lost without a word. The reader takes an entry's strings, attachment names and tags, but ignores the expiry time that the export holds beside them. Users who rotate passwords by that date lose the reminder. Please carry the date over as an extra labelled "Expires", for entries whose expiry is switched on. It should read as a plain UTC date and time, whether the export writes it as ISO text or in its base64 form. Entries that do not expire should import as they do today.

Inside an entry, end() only acts on the element names it knows. A String closes into a key and value pair in entry_->strings, and the Key of a Binary becomes an attachment name. There is no branch for Times, so the text of ExpiryTime and Expires is read and then dropped. Nothing counts it or reports it, so the importing user has no hint that a date existed. The ForeignItem structure already has a place for such data, because its extras hold whatever has no column of its own.

The format separates the date from the switch. ExpiryTime can be present in an entry that never expires, and only Expires says whether the date means anything. Importing every ExpiryTime would therefore give many entries a misleading date. I need both elements before I can decide, and I do not want to depend on which comes first, so the decision belongs at the end of Times.

Until then the two texts need somewhere to wait. A new field in Entry would be the obvious place, but that means changing the class declaration for two short-lived strings. key_ and value_ already do this job for a String, and a String and a Times are both direct children of an entry, so they do not overlap in an export. I let ExpiryTime wait in value_ and Expires in key_, and the end of Times takes both with std::exchange, as the String branch does. A Times that lacks one of the elements then leaves nothing behind for the next pair.

For the result I append a pair labelled "Expires" to entry_->strings. In itemOf() any key that is not a standard one falls through to custom, so the date reaches the extras without another path. It takes its document position among the custom strings, and the comment on the order of the extras has to say so. If a user has made a custom string that is also called Expires, both survive, because extras is a vector of pairs and not a map. I prefer that to overwriting either value.

The date itself comes in two forms. One is ISO 8601 text. The other is base64 of eight bytes, a little-endian count of seconds since 0001-01-01 UTC, and showing that raw would be useless to a reader. ExpiryText() tells them apart by decoding strictly. The dashes and colons in an ISO date are not in the standard base64 alphabet, so decoding fails, yields no bytes, and the text is returned trimmed. Lenient decoding would skip those characters and produce bytes from a date, leaving only the length check to catch the mistake.

Take an entry whose Times holds ExpiryTime gHwG3w4AAAA= and Expires True. Today its item carries no trace of either. With the new branches the eight bytes give 63871286400 seconds, and the extra reads 2025-01-01T00:00:00Z. If the same entry has Expires False, the pair is discarded and the item gets no such extra, exactly as now. If ExpiryTime is already 2025-01-01T00:00:00Z, that text passes through as it is.

Damaged values should not stop an import over a reminder. Eight bytes that decode to a negative count, or to the year 10000 or later, cannot be written as an ordinary ISO date, so I keep the original text instead of producing an empty one. The same goes for text that is neither form. An empty ExpiryTime with the switch on says nothing useful, so no extra is made. I add the seconds to a UTC starting point, which keeps the machine's time zone out of the result.

Tests should pin down both forms of the date with Expires True, and the absence of the extra with Expires False. One case should put Expires before ExpiryTime, and another should have a String after a Times that lacks Expires, to show that no value leaks into the next pair. An out-of-range count should come back as its original text. It is also worth checking that a custom string named Expires survives next to the imported date.

@@ -8,7 +8,9 @@
  */
 #include "client/core/KeePassXcXml.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 bool Is(const QString& name, const char* expected) {
   return name == QLatin1String(expected);
+}
+
+// Gives an entry's expiry time as ISO 8601 text. An export holds it either in that form already or
+// as base64 of eight bytes, the seconds since 0001-01-01 UTC in little-endian order. Text that is
+// neither is kept as it stands.
+QString ExpiryText(const QString& raw) {
+  // The first second of the year 10000, which ISO text with four-digit years cannot hold.
+  constexpr qint64 kEndSeconds = 315'537'897'600;
+  const QString text = raw.trimmed();
+  // The dashes and colons of an ISO date make the strict decoding fail, which gives no bytes.
+  const QByteArray bytes =
+      QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (bytes.size() != qsizetype{sizeof(qint64)}) {
+    return text;
+  }
+  const qint64 seconds = qFromLittleEndian<qint64>(bytes.constData());
+  if (seconds < 0 || seconds >= kEndSeconds) {
+    return text;
+  }
+  return QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate)
+      .addSecs(seconds)
+      .toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -197,6 +221,18 @@
     } else if (Is(name, "String") && Is(parent, "Entry")) {
       entry_->strings.emplace_back(std::exchange(key_, QString()),
                                    std::exchange(value_, QString()));
+    } else if (Is(name, "ExpiryTime") && Is(parent, "Times")) {
+      // The two expiry elements wait in value_ and key_ as a String's do, until Times closes.
+      value_ = text;
+    } else if (Is(name, "Expires") && Is(parent, "Times")) {
+      key_ = text;
+    } else if (Is(name, "Times") && Is(parent, "Entry")) {
+      // An entry that never expires can hold an ExpiryTime too; only Expires says if it counts.
+      const QString expires = std::exchange(key_, QString()).trimmed();
+      const QString time = ExpiryText(std::exchange(value_, QString()));
+      if (expires.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 && !time.isEmpty()) {
+        entry_->strings.emplace_back(QStringLiteral("Expires"), time);
+      }
     } else if (Is(name, "Key") && Is(parent, "Binary")) {
       // Only the Key of each Binary is kept, as the attachment's name; its content is never read.
       entry_->attachments << text;
@@ -279,6 +315,7 @@
     } else if (key == QLatin1String("otp")) {
       totp = value;
     } else {
+      // This also takes the Expires pair that end() makes from the entry's Times.
       custom.emplace_back(key, value);
     }
   }
@@ -292,8 +329,8 @@
     group << groups_[i].name;
   }
   if (!group.isEmpty()) {
-    // Extras follow a fixed order: Group, TOTP, custom strings, Tags, then one line per
-    // attachment.
+    // Extras follow a fixed order: Group, TOTP, custom strings with the expiry time among them,
+    // Tags, then one line per attachment.
     item.extras.emplace_back(QStringLiteral("Group"), group.join(QLatin1Char('/')));
   }
   if (!totp.isEmpty()) {
